When a request times out because the server stops making progress, the error gives only the URL and the idle time. Have it also state how much of the request was sent and how much of the answer was received, so a log line distinguishes a stuck upload from a silent server or a half-delivered answer.

When `timedOut` is set, `Post` throws "no answer from %1 for %2 s", filled with the URL and the idle time-out. The same text covers three different situations: the request body is stuck on its way out, the server has taken it and stays silent, or the answer started and then stopped. In the last case "no answer" is even misleading. The information is within reach, because `receivedBytes` already counts the body bytes taken, and `uploadProgress` carries the number of bytes sent. The present connection passes that signal to `progress`, which drops the number.

I keep the last reported value in a local `sentBytes`, set in the `uploadProgress` handler, which still calls `progress` so that the idle timer is treated as before. I considered wording that names the stage, such as "the request was sent", but an empty body would make that claim doubtful when no connection was made. Plain counts stay true in that case, and they also describe a server that starts answering before the upload ends.

Take an idle time-out of 60 s and a body of 5000000 bytes, of which 1310720 were last reported as sent. Today the message ends in "for 60 s". With the change it ends in "for 60 s (1310720 of 5000000 request bytes sent, 0 answer bytes received)". If the whole body went out and 4096 bytes of the answer arrived before the stall, the suffix reads "(5000000 of 5000000 request bytes sent, 4096 answer bytes received)". The existing wording stays in front, so code that looks for it as a substring still matches.

I build the counts as a separate string. With chained `arg` calls, a percent sequence such as "%3F" in the URL could be taken for a third placeholder if the counts were added to the same template. Qt may report intermediate upload progress only now and then, so the sent count can lag slightly during a large upload, and it says what was written out, not what the server processed. A test should use a local server that accepts the request and never replies, and another that sends part of a body and then stalls, and check the counts in both messages.

@@ -82,7 +82,13 @@
         receivedBytes += received.constLast().size();
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortWith(timedOut); });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, progress);
+    // The last reported count, for the time-out message; Qt may skip intermediate reports, so it can
+    // lag a little behind during a large upload.
+    qint64 sentBytes = 0;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent) {
+        progress();
+        sentBytes = sent;
+    });
     // A declared Content-Length above the cap aborts before any of the body is read.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         progress();
@@ -109,9 +115,16 @@
     idle.stop();
 
     if (timedOut) {
+        // The counts tell a stuck upload from a silent server and from an answer that stopped midway.
+        // Filled in apart from the URL, whose percent sequences could pass for further placeholders.
+        const QString counts = QStringLiteral(" (%1 of %2 request bytes sent, %3 answer bytes received)")
+                                   .arg(sentBytes)
+                                   .arg(body.size())
+                                   .arg(receivedBytes);
         throw TransportError(QStringLiteral("no answer from %1 for %2 s")
                                  .arg(url.toString())
-                                 .arg(std::chrono::duration<double>(idleTimeout).count()));
+                                 .arg(std::chrono::duration<double>(idleTimeout).count())
+                             + counts);
     }
     if (tooLarge) {
         throw TransportError(
